The long random run against the string model leaves out two ways of filling the buffer: asking for a given amount of room with make_room, and replacing the content with reset_data. Include both, so that their interplay with earlier pushes, pops and moves is checked too.

The random run picks one of eight outcomes per step: three push, three pop, one fills the reserve and one compacts, with an occasional clear when `amount` is 0. Neither `make_room` nor `reset_data` is among them. Both change the read and write positions: `make_room` moves the live bytes or grows the storage when the tail is shorter than requested, and `reset_data` clears and then pushes. A mistake that only shows after a particular history of offsets and capacities would probably slip past short tests that start from a fresh buffer, and such histories are what this run produces.

For `make_room` I add a ninth outcome with the same weight as the reserve fill. It asks for `amount` bytes, requires at least that many back, then writes and commits all of them. Checking the returned length alone would be weaker, because the comparison with the model at the end of the step then also proves that the promised room is usable and lies directly behind the live bytes. With `amount` 120, no current outcome requests 120 free bytes before writing; the new one must get at least 120 and append 120 bytes of 'r'. With `amount` 0 any returned length is acceptable and the content stays as it is.

`reset_data` should not get an equal share. A replacement every ten steps or so would keep the content down to a few hundred bytes most of the time, and the run would lose the long streams it can build up now. I therefore tie it to the compacting outcome, as the clear already is, and let it happen for amounts 1 to 4. With `amount` 3 that outcome only compacts today; afterwards it also replaces the content with 0 to 199 fresh bytes. With `amount` 0 it still clears, and from 5 upwards it still just compacts. The new bytes come from the model's own string, so the source never points into the buffer, which `push_data` forbids.

The modulus has to become 9, and the comment that counts the outcomes has to follow. The seed stays fixed, so a failing step remains reproducible, but the sequence of operations differs from today's. The existing outcomes keep their checks and each comes up slightly less often, one in nine instead of one in eight per label.

@@ -314,9 +314,9 @@
   std::string model;
   for (int step = 0; step < 20000; ++step) {
     const std::size_t amount = random() % 200;
-    // Of the eight outcomes, three push, three pop, one fills the reserve and one compacts; amount
-    // runs from 0 to 199.
-    switch (random() % 8) {
+    // Of the nine outcomes, three push, three pop, one fills the reserve, one makes room for amount
+    // bytes and fills that, and one compacts; amount runs from 0 to 199.
+    switch (random() % 9) {
       case 0:
       case 1:
       case 2: {
@@ -342,10 +342,23 @@
         model.append(taken, 'r');
         break;
       }
+      case 7: {
+        // The room promised must be there to write into, right behind the live bytes.
+        ASSERT_GE(buffer.make_room(amount), amount) << step;
+        std::memset(buffer.get_reserve_ptr(), 'r', amount);
+        buffer.fill_reserve_len(amount);
+        model.append(amount, 'r');
+        break;
+      }
       default:
         buffer.reset_data_buf();
         // Clears both only when amount is 0, about one in 200 of these steps.
         if (amount == 0) model.clear(), buffer.clear();
+        // Replaces the content for few amounts only, so that long streams still build up between.
+        if (amount >= 1 && amount <= 4) {
+          model = text_of(random() % 200, 'N');
+          ASSERT_TRUE(buffer.reset_data(model.data(), model.size())) << step;
+        }
     }
     ASSERT_EQ(model, content(buffer)) << step;
   }
